When a PIT-28B copy fails to calculate or load because a cell is missing, a cell has the wrong value type or a wizard value is malformed, the error message does not say which copy was being processed. A return can carry several PIT-28B copies for two persons, so a cell name alone does not locate the fault. Errors from the form's own calculation steps and from its loading should state the form, copy number, person number and step, followed by the existing message. Exception types, calculated values and the order of work must stay as they are.

CalcData of TVXTCalcDataPIT28B runs a series of steps on one copy: the attachment count, the rate shares of partnership 1, the exempt proportion, the exemption and revenue of each partnership, and on copy 0 the person's totals. Each step reads or writes cells by name. A name that the layout lacks raises EAssertionFailed with only the cell name in its text, and a value read through the wrong type raises EInvalidCast. Nothing in CalcData or LoadData adds to these messages.

That is too little for this form, because the same cell names exist on every PIT-28B copy. The rental calculation makes it worse: najemPrzed calls najem on the person's lower-numbered copies while a different copy is being calculated. An error raised there looks the same as an error in the current copy, although the faulty report is another one. Loading has a similar gap, since a malformed wizard text raises ConversionError, which probably knows the text but not the report it was meant for.

I put the context in one small template, zOpisem, which takes the report, a step name and the work to run. It catches the three exception types, puts the description in front of the message and throws the same type again. Keeping the type matters because some caller probably distinguishes a programming error from a bad stored text, and EAssertionFailed is a logic_error while the other two are runtime_errors. A single catch of std::exception would be shorter, but it would lose that distinction, so I prefer three explicit handlers. Any other exception passes through untouched.

I could instead check CellExists before each read, but that would repeat the test GetCell already makes and clutter the formulas. Adding the report to the message inside GetCell would help every form, but it would change shared behaviour and still could not name the step. Wrapping the steps here keeps the calculation itself as it is. The description is built in a lambda that only the handlers call, so a successful pass formats no message text.

Take the taxpayer's copy 1 in its partnership 1 step, and suppose najem needs kom_pit28B_spolka_2_udzial on copy 0 and that cell is missing. Today the message is: Cell "kom_pit28B_spolka_2_udzial" doesn't exist! With the change it is: PIT-28B copy 1 (person 1), partnership 1: PIT-28B copy 0 (person 1), private rental: Cell "kom_pit28B_spolka_2_udzial" doesn't exist! The nesting is intended, because the outer part says what was being calculated and the inner part says which copy is at fault. A simpler case is a missing kom_pit28B_liczba_zal on the spouse's copy 1, where the message now starts with PIT-28B copy 1 (person 2), attachment count.

The copy number is ReportNumber as stored, so the first copy is copy 0, which agrees with the check that decides whether sumyKopii runs. The person number is TypeTag, where 1 is the taxpayer and 2 the spouse. Some steps also read the master return. If one of its cells is missing, the prefix still names the PIT-28B copy whose step was running, and the kom_pit28_ prefix in the cell name shows that the cell belongs to the master.

The order of work has to stay the same. Partnership 1's shares still come before udzialZwolniony, whose result Y feeds both exemption steps, and partnership 2 still follows partnership 1. A failure still stops at the same point, and cells written before it keep their new values, as they do now. The call to the base CalcData stays outside the wrapping, because I only want to label steps that belong to this form. In LoadData the base load is wrapped, since the stored entries are a likely source of bad texts.

A test should remove one cell from a copy's layout, run CalcData, and check that EAssertionFailed is still the type and that the message holds the copy, person, step and original text. A second test should break a lower copy and calculate a higher one, to pin down that both copies are named. A third should store a malformed wizard value that loading reads and expect ConversionError with the step in its message. The existing checks on calculated amounts should need no adjustment, because no formula changes.

@@ -39,6 +39,26 @@
 // cell it is written into rounds it).
 double czesc(const TVXTReport* r, int n, double kwota) { return F(r, spolka(n, "udzial")) * kwota * 0.01; }
 
+// Runs one step of a copy's calculation or load. An error keeps its type;
+// its message gains the copy, the person and the step in front.
+template<class Krok>
+auto zOpisem(const TVXTReport* r, const char* nazwa, Krok krok)
+{
+    const auto opis = [&] {
+        return QStringLiteral("%1 copy %2 (person %3), %4: ")
+            .arg(r->ReportName).arg(r->ReportNumber).arg(r->TypeTag).arg(QLatin1String(nazwa));
+    };
+    try {
+        return krok();
+    } catch (const EAssertionFailed& e) {
+        throw EAssertionFailed(opis() + e.message());
+    } catch (const EInvalidCast& e) {
+        throw EInvalidCast(opis() + e.message());
+    } catch (const ConversionError& e) {
+        throw ConversionError(opis() + e.message());
+    }
+}
+
 bool czyMasterPIT28(const TVXTReport* r)
 {
     return r->MasterReport() && r->MasterReport()->ReportName == QLatin1String("PIT-28");
@@ -63,7 +83,8 @@
         for (int i = 0; i < z.Count(); ++i) {
             const TVXTReport* kopia = z.Items(i);
             if (kopia->ReportName == PIT28B && kopia->TypeTag == r->TypeTag && kopia->ReportNumber < r->ReportNumber)
-                wykorzystany += najem(kopia, 1, kreator) + najem(kopia, 2, kreator);
+                wykorzystany += zOpisem(kopia, "private rental",
+                                        [&] { return najem(kopia, 1, kreator) + najem(kopia, 2, kreator); });
         }
     }
     if (n == 2)
@@ -174,26 +195,32 @@
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
     const TVXTReport* m = r->MasterReport();
-    SetI(r, pB("liczba_zal"), m ? m->AnnexList().CountReportByName(PIT28B, 0) : 1);
+    zOpisem(r, "attachment count", [&] { SetI(r, pB("liczba_zal"), m ? m->AnnexList().CountReportByName(PIT28B, 0) : 1); });
     const bool kreator = Metoda() == kmKreator;
-    udzialyStawek(r, 1, kreator);
-    const double Y = udzialZwolniony(r, kreator);
-    zwolnienie(r, 1, Y);
-    przychodSpolki(r, 1);
-    udzialyStawek(r, 2, kreator);
-    zwolnienie(r, 2, Y);
-    przychodSpolki(r, 2);
+    zOpisem(r, "partnership 1", [&] { udzialyStawek(r, 1, kreator); });
+    const double Y = zOpisem(r, "0% reliefs", [&] { return udzialZwolniony(r, kreator); });
+    zOpisem(r, "partnership 1", [&] {
+        zwolnienie(r, 1, Y);
+        przychodSpolki(r, 1);
+    });
+    zOpisem(r, "partnership 2", [&] {
+        udzialyStawek(r, 2, kreator);
+        zwolnienie(r, 2, Y);
+        przychodSpolki(r, 2);
+    });
     if (r->ReportNumber == 0)
-        sumyKopii(r);
+        zOpisem(r, "totals", [&] { sumyKopii(r); });
 }
 
 void TVXTCalcDataPIT28B::LoadData(TVXTReport* r) const
 {
-    TVXTCalcDataBaza::LoadData(r);
-    RokZalacznika(r, pB("rok"));
+    zOpisem(r, "saved entries", [&] { TVXTCalcDataBaza::LoadData(r); });
+    zOpisem(r, "tax year", [&] { RokZalacznika(r, pB("rok")); });
     // Only a tax number goes on the form; a PESEL leaves the cell as it is.
-    TozsamoscZKreatora(r, {pB("NIP_podatnik"), pB("nazwisko_podatnik"), pB("imie_podatnik"), pB("data_ur_podatnik")},
-                       RegulaIdentyfikatora::TylkoNIP);
+    zOpisem(r, "identity", [&] {
+        TozsamoscZKreatora(r, {pB("NIP_podatnik"), pB("nazwisko_podatnik"), pB("imie_podatnik"), pB("data_ur_podatnik")},
+                           RegulaIdentyfikatora::TylkoNIP);
+    });
 }
 
 } // namespace davevo
